The tree view tests identify the item in each notice only by its value, so a notice with the right value and a wrong or missing HTREEITEM would still pass. The tests should also check the handles in the deletion and selection notices. They should cover the rest of what the control promises for an item: toggling branches, opening and closing them by state, bold text, and scrolling to an item in a long, closed branch. A deleted item's handle should be shown to be refused by these requests too. The control itself must not change.

Kuuntelija turns each WM_NOTIFY into a Kuultu, and a Kuultu holds a code, two values and the way the selection changed. For TVN_SELCHANGED it copies itemNew.lParam, itemOld.lParam and action, and for TVN_DELETEITEM it copies itemOld.lParam. The hItem members of the same structures are never read, so the tests cannot notice anything wrong with them.

That matters because a parent normally acts on an item through its handle. A parent that is told of a deletion may drop the handle from its own tables, and one that is told of a selection may ask for the text or the children of the new item. The control's header promises hItem in both notices, so the promise exists and only the check is missing.

Take the deletion of the "Viesti" branch in DeletingABranch. The present loop expects the values 5, 4, 6, 3 in that order. If the control sent a null hItem with each of those four values, all the present checks would still hold. With the handles recorded, the first round of the loop compares null with the handle of the child of osuus and fails at k equal to 0.

I record the handles in the same Kuultu rather than in a second list. One record per notice keeps the value and the handle paired, and the existing size checks keep their meaning. I put the two new members after tapa, so the existing initialisers keep their order. The click notices come with a bare NMHDR, so they store null for both handles.

The expected handles have to be collected before the branch is deleted, because walking the tree from a deleted item finds nothing. I therefore build the array right after the count of 6 is confirmed, and I use TreeView_GetChild and TreeView_GetNextSibling from osuus to reach the two items that have no variable. The array follows the order of jarjestys, so a single index serves both.

In SelectionGoesWithItsItem I can say exactly which items go: osuus first, then viesti, and the third notice must name the item that is selected now. I do not check the old handle of that third notice. The test already expects the old value to be 0 there, but I have no firm promise about the handle of an item that is already gone, and a guess would be a poor thing to pin down.

The mouse click in SelectionAndClicks is the best place to check both handles of one notice, since both items are alive. The present lines expect the value 30 for the new item and 20 for the old one. The new lines add that the new handle is n21 and the old one is m21, so a control that swapped the two handles while keeping the values in order would be caught.

The second gap is state. The header describes TVE_TOGGLE, setting the expanded and bold states through TVM_SETITEM, and a state given on insertion. To test these without repeating the TVITEM setup, I add State and SetState beside the other helpers of the fixture. State masks its result with the bits it was asked for, because the tests should depend on those bits alone. When the item is refused it returns all bits set, which equals none of the expected values.

I also want to know whether an item has a place on the screen, since a state bit alone does not prove that a branch really opened. Shows pumps the queue and then asks for the item's rectangle, which the header says is refused for an item in a closed branch. An item that is merely scrolled out of sight is not hidden in that sense, so the helper's comment speaks only of closed branches.

OpeningAndClosingBranches uses three levels on purpose. Toggling viesti once must clear its expanded state, leave juuri open and hide osuus, and toggling it again must bring osuus back. Then closing juuri must hide both viesti and osuus, although osuus sits two levels down. I open both branches explicitly at the start, so the test does not rest on whether a new branch begins open or closed.

For bold, the interesting risk is that setting one state disturbs another. TVIS_BOLD is 0x0010 and TVIS_EXPANDED is 0x0020. After juuri is opened and made bold, asking for both bits must give 0x0030, and after bold is cleared it must give 0x0020. A control that ignored stateMask and applied the whole state would close the branch at the first step and give 0x0010. The text and the value are checked as well, because a request with only TVIF_STATE should not touch them.

ScrollingToAnItem needs more rows than fit in the control. I do not assume a font height. Instead, the test multiplies the height of the text of juuri by 60 and asserts that the result exceeds the client height, so a change of font or window size shows up as a failed precondition. The branch is opened and closed again first, so the last row is certainly hidden before TreeView_EnsureVisible is called. Afterwards the branch must be open, and the row must lie inside the client area, where a hit test must find it.

The same row also lets me ask for a rectangle with textOnly set to FALSE. I require only that the whole line contains the text on all four sides. The header does not say where a line begins horizontally, so an exact left or right edge would pin down more than is promised. Scrolling back to juuri completes the check in the other direction.

Finally, the stale handles in DeletingABranch are tried against the remaining requests: selecting, expanding, scrolling, setting a state and asking for a rectangle. All of them should answer FALSE, and the existing count of 2 after them confirms that nothing changed. I call TreeView_GetItemRect directly there rather than Shows, because Shows would run queued events in the middle of a test that counts notices. I leave keyboard selection out, since how a simulated key reaches this control still has to be checked.

@@ -16,12 +16,15 @@
 constexpr int kTreeId = 404;
 
 // What the parent heard: code, value of the item concerned (the new one of a
-// selection, the going one of a deletion) and how the selection changed.
+// selection, the going one of a deletion), how the selection changed, and the
+// handles of the item concerned and of the one selected before.
 struct Kuultu {
   UINT code;
   LPARAM arvo;
   LPARAM vanha;
   UINT tapa;
+  HTREEITEM kohde;
+  HTREEITEM edellinen;
 };
 std::vector<Kuultu> kuullut;
 // What the parent does when told an item goes (its value).
@@ -33,13 +36,14 @@
     EXPECT_EQ(hdr->idFrom, static_cast<UINT_PTR>(kTreeId));
     if (hdr->code == TVN_SELCHANGED) {
       const auto* n = reinterpret_cast<const NMTREEVIEW*>(lParam);
-      kuullut.push_back({hdr->code, n->itemNew.lParam, n->itemOld.lParam, n->action});
+      kuullut.push_back(
+          {hdr->code, n->itemNew.lParam, n->itemOld.lParam, n->action, n->itemNew.hItem, n->itemOld.hItem});
     } else if (hdr->code == TVN_DELETEITEM) {
       const auto* n = reinterpret_cast<const NMTREEVIEW*>(lParam);
-      kuullut.push_back({hdr->code, n->itemOld.lParam, 0, 0});
+      kuullut.push_back({hdr->code, n->itemOld.lParam, 0, 0, n->itemOld.hItem, nullptr});
       if (poistossa) poistossa(hdr->hwndFrom, n->itemOld.lParam);
     } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK) {
-      kuullut.push_back({hdr->code, 0, 0, 0});
+      kuullut.push_back({hdr->code, 0, 0, 0, nullptr, nullptr});
     }
     return 0;
   }
@@ -101,6 +105,29 @@
     i.hItem = item;
     i.lParam = -1;
     return TreeView_GetItem(tree_, &i) ? i.lParam : -1;
+  }
+  // The states of an item among those asked; all bits set when the item is refused.
+  UINT State(HTREEITEM item, UINT asked) {
+    TVITEM i{};
+    i.mask = TVIF_STATE;
+    i.hItem = item;
+    i.stateMask = asked;
+    return TreeView_GetItem(tree_, &i) ? (i.state & asked) : ~0u;
+  }
+  // Sets the states named by which as they are in state.
+  BOOL SetState(HTREEITEM item, UINT state, UINT which) {
+    TVITEM i{};
+    i.mask = TVIF_STATE;
+    i.hItem = item;
+    i.state = state;
+    i.stateMask = which;
+    return TreeView_SetItem(tree_, &i);
+  }
+  // Whether an item has a place in the control: not while a branch above it is closed.
+  bool Shows(HTREEITEM item) {
+    pftest::Pump();
+    RECT r{};
+    return TreeView_GetItemRect(tree_, item, &r, TRUE) != FALSE;
   }
   // Texts of the children of an item (TVI_ROOT: the top level), in order.
   std::vector<std::string> Children(HTREEITEM item) {
@@ -204,6 +231,8 @@
   Add(osuus, "Virtanen", 5);
   Add(viesti, "Viesti-2", 6);
   ASSERT_EQ(TreeView_GetCount(tree_), 6u);
+  // The handles in the order they go, taken while the items are there.
+  const HTREEITEM kahvat[] = {TreeView_GetChild(tree_, osuus), osuus, TreeView_GetNextSibling(tree_, osuus), viesti};
 
   ASSERT_TRUE(TreeView_DeleteItem(tree_, viesti));
   ASSERT_EQ(kuullut.size(), 4u);
@@ -211,6 +240,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(kuullut[k].code, TVN_DELETEITEM) << k;
     EXPECT_EQ(kuullut[k].arvo, jarjestys[k]) << k;
+    EXPECT_EQ(kuullut[k].kohde, kahvat[k]) << k;
   }
   EXPECT_EQ(TreeView_GetCount(tree_), 2u);
   EXPECT_EQ(Children(juuri), Tekstit({"H21"}));
@@ -221,6 +251,13 @@
   EXPECT_EQ(TreeView_GetChild(tree_, viesti), nullptr);
   EXPECT_EQ(Add(viesti, "Uusi", 7), nullptr);
   EXPECT_FALSE(TreeView_DeleteItem(tree_, osuus));
+  // Nor are they selected, opened, scrolled to, given a state or placed.
+  EXPECT_FALSE(TreeView_SelectItem(tree_, osuus));
+  EXPECT_FALSE(TreeView_Expand(tree_, viesti, TVE_EXPAND));
+  EXPECT_FALSE(TreeView_EnsureVisible(tree_, osuus));
+  EXPECT_FALSE(SetState(osuus, TVIS_BOLD, TVIS_BOLD));
+  RECT paikka{};
+  EXPECT_FALSE(TreeView_GetItemRect(tree_, osuus, &paikka, TRUE));
   EXPECT_EQ(TreeView_GetCount(tree_), 2u);
 
   kuullut.clear();
@@ -249,6 +286,9 @@
   HTREEITEM nyt = TreeView_GetSelection(tree_);
   ASSERT_NE(nyt, nullptr);
   EXPECT_EQ(kuullut[2].arvo, Value(nyt));
+  EXPECT_EQ(kuullut[0].kohde, osuus);
+  EXPECT_EQ(kuullut[1].kohde, viesti);
+  EXPECT_EQ(kuullut[2].kohde, nyt);
   EXPECT_EQ(kuullut[2].vanha, 0);
   // Deleting another item leaves the selection and says nothing of it.
   kuullut.clear();
@@ -289,6 +329,8 @@
   EXPECT_EQ(kuullut[0].code, TVN_SELCHANGED);
   EXPECT_EQ(kuullut[0].arvo, 30);
   EXPECT_EQ(kuullut[0].vanha, 20);
+  EXPECT_EQ(kuullut[0].kohde, n21);
+  EXPECT_EQ(kuullut[0].edellinen, m21);
   EXPECT_EQ(kuullut[0].tapa, TVC_BYMOUSE);
   EXPECT_EQ(kuullut[1].code, NM_CLICK);
 
@@ -337,6 +379,106 @@
   EXPECT_FALSE(TreeView_GetItemRect(tree_, a, &ra, TRUE));
   const std::string kuva = pftest::SavePicture(parent_, "treeview");
   EXPECT_FALSE(kuva.empty());
+}
+
+// A branch opens and closes on request, by toggling and by its state; an item
+// shows only while the branches above it are open.
+TEST_F(TreeviewTest, OpeningAndClosingBranches) {
+  HTREEITEM juuri = Add(TVI_ROOT, "Kisa", 1);
+  HTREEITEM viesti = Add(juuri, "Viesti", 2);
+  HTREEITEM osuus = Add(viesti, "Viesti-1", 3);
+  ASSERT_TRUE(TreeView_Expand(tree_, juuri, TVE_EXPAND));
+  ASSERT_TRUE(TreeView_Expand(tree_, viesti, TVE_EXPAND));
+  EXPECT_EQ(State(juuri, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(State(viesti, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_TRUE(Shows(osuus));
+
+  // Toggled twice: closed, then open again; the branch above stays open.
+  ASSERT_TRUE(TreeView_Expand(tree_, viesti, TVE_TOGGLE));
+  EXPECT_EQ(State(viesti, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(State(juuri, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_TRUE(Shows(viesti));
+  EXPECT_FALSE(Shows(osuus));
+  ASSERT_TRUE(TreeView_Expand(tree_, viesti, TVE_TOGGLE));
+  EXPECT_EQ(State(viesti, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_TRUE(Shows(osuus));
+
+  // The top closed hides all under it, not only its own children.
+  ASSERT_TRUE(TreeView_Expand(tree_, juuri, TVE_COLLAPSE));
+  EXPECT_TRUE(Shows(juuri));
+  EXPECT_FALSE(Shows(viesti));
+  EXPECT_FALSE(Shows(osuus));
+  EXPECT_EQ(TreeView_GetCount(tree_), 3u);
+
+  ASSERT_TRUE(SetState(juuri, TVIS_EXPANDED, TVIS_EXPANDED));
+  EXPECT_TRUE(Shows(viesti));
+  ASSERT_TRUE(SetState(juuri, 0, TVIS_EXPANDED));
+  EXPECT_FALSE(Shows(viesti));
+}
+
+// Bold is given on insertion or later, and leaves the rest of the item alone.
+TEST_F(TreeviewTest, BoldState) {
+  HTREEITEM juuri = Add(TVI_ROOT, "Kisa", 1);
+  TVINSERTSTRUCT in{};
+  in.hParent = juuri;
+  in.hInsertAfter = TVI_LAST;
+  in.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
+  in.item.pszText = const_cast<char*>("Viesti");
+  in.item.lParam = 2;
+  in.item.state = TVIS_BOLD;
+  in.item.stateMask = TVIS_BOLD;
+  HTREEITEM viesti = TreeView_InsertItem(tree_, &in);
+  ASSERT_NE(viesti, nullptr);
+  EXPECT_EQ(State(viesti, TVIS_BOLD), TVIS_BOLD);
+  EXPECT_EQ(State(juuri, TVIS_BOLD), 0u);
+
+  ASSERT_TRUE(TreeView_Expand(tree_, juuri, TVE_EXPAND));
+  ASSERT_TRUE(SetState(juuri, TVIS_BOLD, TVIS_BOLD));
+  EXPECT_EQ(State(juuri, TVIS_BOLD | TVIS_EXPANDED), TVIS_BOLD | TVIS_EXPANDED);
+  EXPECT_EQ(Text(juuri), "Kisa");
+  EXPECT_EQ(Value(juuri), 1);
+  ASSERT_TRUE(SetState(juuri, 0, TVIS_BOLD));
+  EXPECT_EQ(State(juuri, TVIS_BOLD | TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_EQ(State(viesti, TVIS_BOLD), TVIS_BOLD);
+}
+
+// An item far down a closed branch is brought into view: the branch opens and
+// the control scrolls to it.
+TEST_F(TreeviewTest, ScrollingToAnItem) {
+  constexpr int kRivit = 60;
+  HTREEITEM juuri = Add(TVI_ROOT, "Kisa", 1);
+  HTREEITEM viimeinen = nullptr;
+  for (int k = 0; k < kRivit; ++k) viimeinen = Add(juuri, ("Sarja " + std::to_string(k)).c_str(), 100 + k);
+  ASSERT_TRUE(TreeView_Expand(tree_, juuri, TVE_EXPAND));
+  ASSERT_TRUE(TreeView_Expand(tree_, juuri, TVE_COLLAPSE));
+  ASSERT_FALSE(Shows(viimeinen));
+  RECT client{}, teksti{}, rivi{};
+  GetClientRect(tree_, &client);
+  ASSERT_TRUE(TreeView_GetItemRect(tree_, juuri, &teksti, TRUE));
+  ASSERT_GT((teksti.bottom - teksti.top) * kRivit, client.bottom);  // more than fits at once
+
+  ASSERT_TRUE(TreeView_EnsureVisible(tree_, viimeinen));
+  pftest::Pump();
+  EXPECT_EQ(State(juuri, TVIS_EXPANDED), TVIS_EXPANDED);
+  ASSERT_TRUE(TreeView_GetItemRect(tree_, viimeinen, &teksti, TRUE));
+  EXPECT_GE(teksti.top, 0);
+  EXPECT_LE(teksti.bottom, client.bottom);
+  // The whole line holds the text.
+  ASSERT_TRUE(TreeView_GetItemRect(tree_, viimeinen, &rivi, FALSE));
+  EXPECT_LE(rivi.left, teksti.left);
+  EXPECT_LE(rivi.top, teksti.top);
+  EXPECT_GE(rivi.right, teksti.right);
+  EXPECT_GE(rivi.bottom, teksti.bottom);
+  TVHITTESTINFO osuma{};
+  osuma.pt = POINT{(teksti.left + teksti.right) / 2, (teksti.top + teksti.bottom) / 2};
+  EXPECT_EQ(TreeView_HitTest(tree_, &osuma), viimeinen);
+
+  // And back to the top.
+  ASSERT_TRUE(TreeView_EnsureVisible(tree_, juuri));
+  pftest::Pump();
+  ASSERT_TRUE(TreeView_GetItemRect(tree_, juuri, &teksti, TRUE));
+  EXPECT_GE(teksti.top, 0);
+  EXPECT_LE(teksti.bottom, client.bottom);
 }
 
 // The parent may delete other items, or the whole tree, while it is told
